The unregister test checks registration ids and deletions, but it never looks an object up by id or by pointer. Cover both lookups before and after a deletion, and show that a later object does not inherit a deleted one's id, because deferred deletions name objects by id.

Today these lines check that the first owner gets id 1, that the object count is 1, and that UnregisterObject returns true once and false the second time. The journal confirms the destructor ran. None of this asks the core what id 1 refers to. If FindObject kept returning a deleted owner, or IsRegistered still accepted its pointer, these checks would probably still pass. That matters because the core's destroy command carries a registration id as its param and relies on that id being resolved when the command runs.

I extend this test because it already has the three objects I need: one deleted directly, one on the stack that was never registered, and one deleted along with its control. A separate test would have to build the same objects again. I prefer direct lookups to queuing a destroy command, since that would also involve message dispatch and make a failure harder to place.

For the first owner, FindObject(1) should give pOwner before UnregisterObject and nullptr afterwards, while IsRegistered(pOwner) goes from true to false. Passing the dangling pointer is acceptable here, as the second UnregisterObject call already does so. That check has to come before owner "c" is created, because the allocator may reuse the address and the old pointer could then match a live object. The stack owner should stay unregistered even after SetCore and Destroy.

Owner "c" is the second object registered, so I expect its id to be 2, with FindObject(1) still returning nullptr. With reused ids, "c" would get 1 and a stale deletion could hit it, yet the present lines would not notice. I save its id before Destroy, because the pointer is dead afterwards, and then expect FindObject on that id to return nullptr and the object count to be 0. The existing expectations stay as they are, and no production code has to change.

@@ -146,9 +146,14 @@
     RecordingOwner *pOwner = MakeOwner(&journal, "a");
     EXPECT_EQ(pOwner->GetObjectId(), 1u);
     EXPECT_EQ(Core().CountCoreObjects(), 1u);
+    EXPECT_EQ(Core().FindObject(1), pOwner);
+    EXPECT_TRUE(Core().IsRegistered(pOwner));
     EXPECT_TRUE(Core().UnregisterObject(pOwner));
     EXPECT_EQ(journal, (std::vector<std::string> {"uninit a", "delete a"}));
     EXPECT_FALSE(Core().UnregisterObject(pOwner)) << "a second delete of the same object does nothing";
+    // Checked before another owner is made, which could be given the same address.
+    EXPECT_EQ(Core().FindObject(1), nullptr);
+    EXPECT_FALSE(Core().IsRegistered(pOwner));
 
     // Sits on the stack, so the core must not delete it. Its destructor adds its own journal entry
     // at the end of the test, after the checks, and journal is declared earlier so that it still
@@ -158,14 +163,23 @@
     unregistered.SetCore(&Core());
     unregistered.Destroy();  // no control: unregister, which leaves it alone
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(Core().IsRegistered(&unregistered));
 
     RecordingOwner *pWithControl = MakeOwner(&journal, "c");
+    // Deferred deletions name an object by its id, so the id of the deleted first owner must not
+    // lead to this one. The id is saved because the owner is gone after Destroy.
+    uint32_t dwObject = pWithControl->GetObjectId();
+    EXPECT_EQ(dwObject, 2u);
+    EXPECT_EQ(Core().FindObject(dwObject), pWithControl);
+    EXPECT_EQ(Core().FindObject(1), nullptr) << "ids are not handed out again";
     pWithControl->SetCore(&Core());
     pWithControl->TakeControl(Core().NewControl());
     uint32_t dwControl = pWithControl->GetControlId();
     pWithControl->Destroy();
     EXPECT_EQ(Core().GetControl(dwControl), nullptr);
     EXPECT_EQ(journal.back(), "delete c");
+    EXPECT_EQ(Core().FindObject(dwObject), nullptr);
+    EXPECT_EQ(Core().CountCoreObjects(), 0u);
 }
 
 // The records get ids 1 to 3. The entity's request of priority 7 is cancelled, its request of
